The automatic-volume record tests look at only part of what GetAutoVolumes returns. When D: and Q: are listed, just D: is compared, and after D: is replaced, or after a restart, only the number of records is checked. A field that is lost or mixed up between records would go unnoticed. These listings, and the one for the hand-written S: record, should be checked field by field, in any order. The tests should also show that a listing recovers once a broken record is repaired or deleted, and that a converted older record survives another start.

The weakness is in what the tests do with a listing once they have it. `List` already returns fully unpacked `AutoRecord` values, so each field is there to be compared. Most of the checks after it use very little of that. In the write-and-read-back test, the code picks the record with letter D out of two and compares it thoroughly, but nothing looks at the other one beyond its being counted.

The two places that follow a change of state are weaker still. After D: is added a second time, the test confirms that the `VolumeLabel` and `AdditionalLetters` values are gone from the registry key, and then asserts `EXPECT_EQ(2u, List().size())`. After the restart that makes volumes, the same size check stands under a comment saying that the records stay for the next start. A count of two says that two records exist, not that they are the right ones.

Take the first listing as an example, and suppose the engine returned Q: with a `size` of 0. Under the present lines `records.size()` is 2, `d` refers to the D: record, every comparison on `d` holds, and the test passes. With the new check, the expected list is `{stored, plain}`, so Q: is looked up by its letter and its size is compared with `plain.size`. The test then fails, with a trace that names record Q:.

The hand-written S: record gives a second example. The present lines compare its label, its path and its `autoflushPeriod`. If the listing returned `flags` of 0 for it, nothing there would object. The new expectation sets `flags` to `ENGINE_MOUNT_MEMORY`, which is 8 in the protocol header, and `size` to `1 << 20`, so a result of 0 in either field fails.

I want one check that takes the records a listing must hold and compares them all, so I add `ExpectListed` to the fixture next to `List`. It calls `List` itself, which keeps the probe, short-buffer and exact-size requests in use for each of these checks. The comparison of a single record goes into `ExpectSameRecord`, which covers all twelve fields that `Unpack` fills in.

Another way would be an `operator==` on `AutoRecord` and a single `EXPECT_EQ` on two vectors. I decide against it for two reasons. It would fix the order of the listing, and the present comment says explicitly that the order is not fixed. It would also report a mismatch as two unequal objects, without saying which field differs. Separate `EXPECT_EQ` calls under a `SCOPED_TRACE` with the letter give a message that can be acted on.

Matching by letter needs some care about absent and surplus records. If an expected letter is missing, `ExpectListed` adds a failure that names it and goes on to the next one, so no null pointer is dereferenced. A surplus record is caught by comparing the sizes first. That size comparison is an `EXPECT_EQ` rather than an assertion, because the lookup is safe for any number of records and the remaining comparisons are still useful.

The D: record cannot simply be compared with what was sent. The present checks expect the letter back as `D` and the additional letters as `EF`, while the other fields are compared with `r` directly. I therefore copy `r` into `stored` and change just those two members. That keeps each comparison the old block made, including the upper-case results, and puts the normalisation in one visible place.

For the replacement, the expected list becomes `{again, plain}`. The registry checks just above already show that two old values are gone from the key. The listing now shows the same from the client's side for every field of D:, and it also shows that rewriting D: leaves Q: alone, which a count of two cannot tell.

The hand-written test ends on a failure today: `FileSystem` is deleted and the listing must return `STATUS_OBJECT_NAME_NOT_FOUND`. I continue from there by writing `FileSystem` back as a four-byte `REG_DWORD` and expecting the S: record again, complete. This pins down that a failed listing leaves nothing behind. The label and path also have to come through the earlier failures unchanged, since the same `expected` record is used both times.

The broken-record test has the same gap at the level of whole keys. With W: present, no volume is made and the listing fails. Once W: is deleted with `ZwDeleteKey`, V: should be listed as it was added, and the next start should make its volume. I close the handle to W: before listing by giving it its own scope. For the volume I use a bounded polling loop, because it may appear slightly after the restart, and then I expect exactly one.

The conversion test needs a more cautious treatment. The K: record comes from an older entry, and the lines I can rely on compare its size, label and path among others, so I add its file system, which the old entry gives as FAT. I also expect no folders and no additional letters, since the old layout has no place for them. I do not state a fixed NUMA node or autoflush setting for it, because the old layout does not carry those and the engine chooses them.

What I can demand of K: without such an assumption is stability. After another `Restart`, `ExpectListed(records)` compares the new listing with the one taken before it, in all fields, including those I do not fix. The old N: value must still be a `REG_BINARY` value then. It could not be converted at the first start, and nothing about it has changed since.

No engine code is involved, and I expect each new check to hold with the engine as it stands. The assumption that still needs a run to confirm is that `AutoflushFlags` reads as zero when it was never written. The present lines show this for the period alone, and the flags are probably treated the same way. The tests for wrong types and sizes keep their expected statuses.

@@ -181,6 +181,40 @@
     list.output.resize(list.information);
     return Unpack(list.output);
   }
+  // Compares every field of a listed record with the expected one. The trace names the letter,
+  // since one listing can hold several records.
+  static void ExpectSameRecord(const AutoRecord &expected, const AutoRecord &actual) {
+    SCOPED_TRACE("record " + std::string(1, static_cast<char>(expected.letter)) + ":");
+    EXPECT_EQ(expected.letter, actual.letter);
+    EXPECT_EQ(expected.flags, actual.flags);
+    EXPECT_EQ(expected.node, actual.node);
+    EXPECT_EQ(expected.properties, actual.properties);
+    EXPECT_EQ(expected.size, actual.size);
+    EXPECT_EQ(expected.fileSystem, actual.fileSystem);
+    EXPECT_EQ(expected.label, actual.label);
+    EXPECT_EQ(expected.path, actual.path);
+    EXPECT_EQ(expected.folders, actual.folders);
+    EXPECT_EQ(expected.autoflushFlags, actual.autoflushFlags);
+    EXPECT_EQ(expected.autoflushPeriod, actual.autoflushPeriod);
+    EXPECT_EQ(expected.additional, actual.additional);
+  }
+  // The listing must hold exactly the expected records. It does not fix their order, so each one is
+  // looked up by its letter, which is given in upper case as the engine returns it.
+  void ExpectListed(const std::vector<AutoRecord> &expected) {
+    std::vector<AutoRecord> records = List();
+    EXPECT_EQ(expected.size(), records.size());
+    for (const AutoRecord &e : expected) {
+      const AutoRecord *actual = nullptr;
+      for (const AutoRecord &r : records) {
+        if (r.letter == e.letter) actual = &r;
+      }
+      if (!actual) {
+        ADD_FAILURE() << "no record listed for " << static_cast<char>(e.letter) << ":";
+        continue;
+      }
+      ExpectSameRecord(e, *actual);
+    }
+  }
   // The engine started again, as at the next boot.
   void Restart() {
     // The control handle is closed inside its process, and the process is ended before the driver
@@ -261,22 +295,11 @@
   EXPECT_EQ(ULONG{REG_NONE}, plainKey.Get(u"ImageFilePath").first);
   EXPECT_EQ(ULONG{REG_NONE}, plainKey.Get(u"AdditionalLetters").first);
 
-  std::vector<AutoRecord> records = List();
-  ASSERT_EQ(2u, records.size());
-  // The listing does not fix the order of the records, so D is picked by its letter.
-  const AutoRecord &d = records[0].letter == u'D' ? records[0] : records[1];
-  EXPECT_EQ(u'D', d.letter);
-  EXPECT_EQ(r.flags, d.flags);
-  EXPECT_EQ(r.node, d.node);
-  EXPECT_EQ(r.properties, d.properties);
-  EXPECT_EQ(r.size, d.size);
-  EXPECT_EQ(r.fileSystem, d.fileSystem);
-  EXPECT_EQ(r.label, d.label);
-  EXPECT_EQ(r.path, d.path);
-  EXPECT_EQ(r.folders, d.folders);
-  EXPECT_EQ(r.autoflushFlags, d.autoflushFlags);
-  EXPECT_EQ(r.autoflushPeriod, d.autoflushPeriod);
-  EXPECT_EQ(u"EF", d.additional);
+  // Only the letters differ from what was sent: they come back in upper case.
+  AutoRecord stored = r;
+  stored.letter = u'D';
+  stored.additional = u"EF";
+  ExpectListed({stored, plain});
 
   // Adding the letter again replaces the record whole: no value of the old one stays.
   AutoRecord again;
@@ -285,8 +308,9 @@
   Key replaced(kAuto + u"\\D:", false);
   EXPECT_EQ(ULONG{REG_NONE}, replaced.Get(u"VolumeLabel").first);
   EXPECT_EQ(ULONG{REG_NONE}, replaced.Get(u"AdditionalLetters").first);
-  // Replacing a record does not add one, so D and Q are still the only two.
-  EXPECT_EQ(2u, List().size());
+  // Replacing a record does not add one, so D and Q are still the only two: D with the new fields
+  // alone, and Q untouched.
+  ExpectListed({again, plain});
 }
 
 // Values written by hand: other string types are read too; a required
@@ -310,12 +334,17 @@
     // A REG_EXPAND_SZ path is read as written, with %SystemRoot% not expanded.
     key.Set(u"ImageFilePath", REG_EXPAND_SZ, path, sizeof(path));
   }
-  std::vector<AutoRecord> records = List();
-  ASSERT_EQ(1u, records.size());
-  EXPECT_EQ("Wide", records[0].label);
-  EXPECT_EQ(u"%SystemRoot%\\s.img", records[0].path);
-  // No autoflush values are written, and the period reads as zero.
-  EXPECT_EQ(0u, records[0].autoflushPeriod);
+  AutoRecord expected;
+  expected.letter = u'S';
+  expected.flags = ENGINE_MOUNT_MEMORY;
+  expected.size = 1 << 20;
+  expected.fileSystem = ENGINE_FS_RAW;
+  expected.label = "Wide";
+  expected.path = u"%SystemRoot%\\s.img";
+  // No autoflush values, folders or extra letters are written, and they read as zero and empty.
+  expected.autoflushFlags = 0;
+  expected.autoflushPeriod = 0;
+  ExpectListed({expected});
 
   Key key(kAuto + u"\\S:", false);
   uint32_t small = 5;
@@ -333,6 +362,10 @@
   ASSERT_STATUS(STATUS_SUCCESS, ZwDeleteValueKey(key.handle, &name));
   // Once FileSystem is gone, the listing fails as not found.
   List(STATUS_OBJECT_NAME_NOT_FOUND);
+  // With the value back in its right form the record is listed again, the same as before.
+  uint32_t raw = ENGINE_FS_RAW;
+  ASSERT_STATUS(STATUS_SUCCESS, key.Set(u"FileSystem", REG_DWORD, &raw, 4));
+  ExpectListed({expected});
 }
 
 // Old entries become subkeys at start; malformed ones are dropped, and an
@@ -386,6 +419,17 @@
   EXPECT_EQ(uint64_t{4 << 20}, records[0].size);
   EXPECT_EQ("OLD", records[0].label);
   EXPECT_EQ(u"\\??\\C:\\k.img", records[0].path);
+  EXPECT_EQ(uint32_t{ENGINE_FS_FAT}, records[0].fileSystem);
+  // The old layout has no place for folders or extra letters, so the record has none.
+  EXPECT_TRUE(records[0].folders.empty());
+  EXPECT_TRUE(records[0].additional.empty());
+
+  // One more start finds K converted already and leaves its record as it is, and N, which still
+  // cannot be written, stays an old value.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectListed(records);
+  EXPECT_EQ(ULONG{REG_NONE}, autoKey.Get(u"K:").first);
+  EXPECT_EQ(ULONG{REG_BINARY}, autoKey.Get(u"N:").first);
 }
 
 // At start every record with a store it can make becomes a volume: a
@@ -418,8 +462,8 @@
   }
   EXPECT_EQ(uint64_t{6 << 20}, uint64_t{info.VolumeSize});
   EXPECT_EQ(1u, uint32_t{info.Properties});
-  // The records stay for the next start.
-  EXPECT_EQ(2u, List().size());
+  // The records stay for the next start as they were added, the skipped one too.
+  ExpectListed({raw, missing});
 }
 
 // A broken record skips every automatic volume of that start, and the
@@ -436,6 +480,21 @@
   EXPECT_TRUE(Volumes().empty());
   // W: fails the listing too, for the missing values a record needs.
   List(STATUS_OBJECT_NAME_NOT_FOUND);
+
+  // With W: deleted, V is listed as it was added, and the next start makes its volume.
+  {
+    Key broken(kAuto + u"\\W:", false);
+    ASSERT_NE(nullptr, broken.handle);
+    ASSERT_STATUS(STATUS_SUCCESS, ZwDeleteKey(broken.handle));
+  }
+  ExpectListed({good});
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  std::vector<uint64_t> volumes;
+  for (int i = 0; i < 500 && volumes.empty(); ++i) {
+    volumes = Volumes();
+    if (volumes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(1u, volumes.size());
 }
 
 
